The first-use tests only follow a "Save as" whose chooser is answered with a name. What happens when the user cancels that chooser is checked for no kind of preset, so a cancel that leaves a stray file or shows an error would go unnoticed. For the whole preset, the five unit kinds, the chord set, the custom chord and the scale, please cover a user who cancels first and then tries again. The cancel should write no file and show no message. The second attempt should open in the same default folder and leave exactly the one named preset there.

The fixture has one way to respond to a recorded chooser. answerChooser takes the last launch, builds a child of the folder the chooser opened in from the given name, and passes it to launch.done. Every caller passes a real name such as "Mine", "Stack" or "Major". The whole preset bypasses this recorder, because launchSaveAsChooser is replaced, but its test does the same thing by calling saveAsChosen with "First Song". No path in these round trips reports a cancel.

That gap matters most on first use. The default folder has only just been made and is empty, and a new user may well open the chooser to look around and then close it. The program has an explicit contract for this: the editor's saveAsChosen and both panel bases' saveAsFileChosen treat an empty file as cancelled. A regression there could try to write a preset with no name, or show a permission message for a save the user gave up, and the existing checks would still pass.

The present helper cannot express a cancel. If I call answerChooser with an empty string, getChildFile gives back the start folder itself, for example the "Chord" folder, and launch.done receives that existing path. That is a strange selection, not a cancel. The value I need is a default-constructed juce::File, so answerChooser has to tell the two apart. I let an empty name stand for Cancel and keep the result for every non-empty name as it is today.

I could write one separate test that cancels each kind once. It would have to repeat the setup for each kind, such as opening the chord window, opening the note editor's call-out and adding units to a column, and it would end at the cancel. The more useful sequence is cancel followed by success, because it also shows that a cancelled chooser does not block the next one. The round trips already have the setup and the later load, so the cancel belongs in front of their save.

The panel tests all share the same core: run Save as, compare the folder the chooser opened in, and derive the expected file. I put that core into a fixture function, cancelThenSaveAs, which takes the action that opens the chooser, the default folder, the name and the extension. Each test keeps its own way of reaching Save as, whether that is a real button click for the chord set or a menu choice for the others. The function returns the expected file, so each test can still stop with its own ASSERT_TRUE on existsAsFile.

After the first run of the action I expect one more recorded launch than before, then answer with no name. The returned start folder must be the default folder, and that folder must exist. The existence check is sound because both panel bases document that a missing default folder is made before they decide whether it takes a file. The folder must then contain no files, and shownMessage must be empty.

The launch count deserves its own check. answerChooser always uses launches.back(), so if the second Save as opened nothing, it would answer the chooser that had already been cancelled. The same start folder would come back and the file might even be written, which would hide exactly the failure I am looking for. Comparing the size with the count taken beforehand, plus one and then plus two, rules that out. A relative count is needed because the unit test goes through several kinds with one recorder.

To check what a folder holds I add fileNamesIn, which returns the names of all files in a folder without filtering by extension. A preset menu shows only files with the right extension, so a nameless or half-written file could sit in the folder and never be listed. The panel bases write through a temporary file and rename it, so after a successful save the only name should be the preset's own. The second half of cancelThenSaveAs and the whole-preset test both compare against that single name.

Take the chord set as an example. Under the present lines the button is clicked once, answerChooser("Mine") passes the path of "Mine" in the "Chord" folder, and the test looks for "Mine.chordset". Under the new lines the first click is answered with an empty juce::File and fileNamesIn must give an empty array. The second click is answered with "Mine", and fileNamesIn must give exactly "Mine.chordset". If a cancel wrote a file called ".chordset", the first comparison would fail, where today nothing looks.

For the whole preset I write the steps out, since its chooser is recorded in wholeChooserStarts and answered through saveAsChosen. The first click must record one start, equal to the "MIRA8 Preset" folder. I then pass an empty juce::File and expect no files, no message and no pending overwrite path. Opening the preset menu at that point must leave getPresetPaths empty. The second click must record a second start in the same folder, and after "First Song" the folder must hold only "First Song.zip".

In the unit test the action shows the unit menu, closes it and then chooses Save as, so both attempts follow the path a user takes. The existing expectation that showing the menu creates the folder moves into that action and is checked on both attempts. I add that unit.presetFiles is empty at that moment, because nothing has been saved yet at either attempt. The loop's SCOPED_TRACE still names the extension if any kind fails.

The custom chord and scale tests open their menu and then call menuHandler with saveAsId, and I make that pair their action. Both can also expect presetFiles to be empty after the menu was opened. For the chord set, Save as is a button of its own and the list is not opened before the save, so I make no claim there about what the panel would list.

The action is passed as a std::function, which the fixture and the case tables already use. Assertions that return early are allowed inside these lambdas because they return void. cancelThenSaveAs returns a juce::File, so inside it I use only EXPECT checks, just as answerChooser does. answerChooser also keeps its guard for an empty launch list, so a missing chooser gives failures and not a crash.

Nothing in the program needs to change, since these checks state what its interface already promises for an empty file. I leave the answer to an overwrite question out of this work, because it involves a call-out and a choice of its own. The summary at the top of the tests describes only the successful save and the missing folder, so it should mention the cancelled Save as too. The later parts of each round trip, where the state is changed and the preset is loaded back, stay as they are and now run after a cancelled attempt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // First use, with an empty home folder: every kind of preset is saved through
 // its menu's "Save as" under a typed name, lands in its default folder, is
-// listed by its menu and loads back; a preset folder that is gone is told.
+// listed by its menu and loads back; a "Save as" that is cancelled first
+// writes no file and shows no message; a preset folder that is gone is told.
 
 #include "ColumnUnits.h"
 #include "GuiTestHelpers.h"
@@ -86,8 +87,41 @@
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    // The names of all files in folder, whatever their extension: a stray
+    // file that no menu would list is found too.
+    static juce::StringArray fileNamesIn(const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        return names;
+    }
+
+    // Carries out a panel's Save as twice, as a user who first cancels the
+    // chooser and then types name into it. saveAs is what opens the chooser.
+    // Returns the file that the second attempt is expected to have written.
+    juce::File cancelThenSaveAs(const std::function<void()>& saveAs, const juce::File& folder,
+                                const juce::String& name, const juce::String& extension)
+    {
+        // The launches are counted, so that no attempt can answer the chooser of an earlier one.
+        const auto launchedBefore = desktop.launches.size();
+        saveAs();
+        EXPECT_EQ(desktop.launches.size(), launchedBefore + 1);
+        EXPECT_EQ(answerChooser({}), folder);
+        EXPECT_TRUE(folder.isDirectory());
+        EXPECT_TRUE(fileNamesIn(folder).isEmpty()) << "a cancelled Save as writes no file";
+        EXPECT_TRUE(shownMessage().isEmpty()) << "a cancelled Save as is no error";
+
+        saveAs();
+        EXPECT_EQ(desktop.launches.size(), launchedBefore + 2);
+        EXPECT_EQ(answerChooser(name), folder);
+        const auto file = folder.getChildFile(name + extension);
+        EXPECT_EQ(fileNamesIn(folder), juce::StringArray(file.getFileName()));
+        return file;
+    }
+
     // The chooser the last panel launched; the test answers it with name
-    // typed in the folder it opened in.
+    // typed in the folder it opened in, or cancels it when name is empty.
     juce::File answerChooser(const juce::String& name)
     {
         // Records a failure and returns an empty File when no chooser was launched.
@@ -95,7 +129,8 @@
         if (desktop.launches.empty())
             return {};
         const auto launch = desktop.launches.back();
-        launch.done(launch.request.start.getChildFile(name));
+        // An empty file is how a chooser reports that it was cancelled.
+        launch.done(name.isEmpty() ? juce::File() : launch.request.start.getChildFile(name));
         // Returns the folder the chooser opened in, so the caller can compare it with the default
         // folder.
         return launch.request.start;
@@ -130,10 +165,23 @@
     ASSERT_EQ(wholeChooserStarts.size(), 1u);
     EXPECT_EQ(wholeChooserStarts[0], presets) << "the chooser opens in the preset folder, not in its parent";
     EXPECT_TRUE(presets.isDirectory());
+    // The first chooser is cancelled: no file, no message, no question, and nothing to list.
+    editor->saveAsChosen(juce::File(), false);
+    EXPECT_TRUE(fileNamesIn(presets).isEmpty()) << "a cancelled Save as writes no file";
+    EXPECT_TRUE(shownMessage().isEmpty());
+    EXPECT_TRUE(editor->getPendingOverwritePath().isEmpty());
+    openAndClose(strip.presetButton);
+    EXPECT_TRUE(editor->getPresetPaths().empty());
+
+    // The second attempt opens in the same folder.
+    ASSERT_TRUE(zutest::click(strip.saveAsButton));
+    ASSERT_EQ(wholeChooserStarts.size(), 2u);
+    EXPECT_EQ(wholeChooserStarts[1], presets);
     // The name is given without an extension; the archive lands as "First Song.zip".
-    editor->saveAsChosen(wholeChooserStarts[0].getChildFile("First Song"), false);
+    editor->saveAsChosen(wholeChooserStarts[1].getChildFile("First Song"), false);
     const auto archive = presets.getChildFile("First Song.zip");
     ASSERT_TRUE(archive.existsAsFile());
+    EXPECT_EQ(fileNamesIn(presets), juce::StringArray(archive.getFileName()));
     // No archive may land in the settings folder, the preset folder's parent.
     EXPECT_TRUE(config().findChildFiles(juce::File::findFiles, false, "*.zip").isEmpty());
 
@@ -183,14 +231,17 @@
         // The value to be saved is written straight into the unit's node in the processor tree.
         live.setProperty(c.key, c.saved, nullptr);
 
-        // Right click, "Save as...", a typed name.
-        unit.showUnitMenu(unit);
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Showing the unit menu is enough to create the default folder.
-        EXPECT_TRUE(folder.isDirectory());
-        unit.menuHandler(ZuCenterUnitPanelBase::saveAsId, editor.get());
-        EXPECT_EQ(answerChooser("Mine"), folder);
-        const auto file = folder.getChildFile(juce::String("Mine") + c.extension);
+        // Right click, "Save as...": cancelled once, then a typed name.
+        const auto saveAs = [&]
+        {
+            unit.showUnitMenu(unit);
+            juce::PopupMenu::dismissAllActiveMenus();
+            // Showing the unit menu is enough to create the default folder.
+            EXPECT_TRUE(folder.isDirectory());
+            EXPECT_TRUE(unit.presetFiles.isEmpty()) << "nothing is saved yet";
+            unit.menuHandler(ZuCenterUnitPanelBase::saveAsId, editor.get());
+        };
+        const auto file = cancelThenSaveAs(saveAs, folder, "Mine", c.extension);
         ASSERT_TRUE(file.existsAsFile());
 
         // The value is changed before loading, so reading c.saved afterwards shows the preset was
@@ -218,9 +269,9 @@
     units.getUnit(3).customButton.setToggleState(true, juce::sendNotification);
     const auto saved = set.getXmlStateForSaveingPreset("Mine");
 
-    ASSERT_TRUE(zutest::click(menu.saveAsButton));
-    EXPECT_EQ(answerChooser("Mine"), folder);
-    const auto file = folder.getChildFile("Mine.chordset");
+    // The chord set has a Save as button of its own beside its menu.
+    const auto saveAs = [&] { ASSERT_TRUE(zutest::click(menu.saveAsButton)); };
+    const auto file = cancelThenSaveAs(saveAs, folder, "Mine", ".chordset");
     ASSERT_TRUE(file.existsAsFile());
 
     menu.menuHandler(EffectUnitPanelBae::initializeId, menu.menuButton, nullptr);
@@ -250,10 +301,13 @@
     for (int k = 0; k < 3; ++k)
         notes->getNotePicker(k).setSelectedItemIndex(chord[k] + 1, juce::sendNotification);
 
-    openAndClose(notes->getMenuButton());
-    notes->menuHandler(EffectUnitPanelBae::saveAsId, notes->getMenuButton(), nullptr);
-    EXPECT_EQ(answerChooser("Stack"), folder);
-    const auto file = folder.getChildFile("Stack.chord");
+    const auto saveAs = [&]
+    {
+        openAndClose(notes->getMenuButton());
+        EXPECT_TRUE(notes->presetFiles.isEmpty()) << "nothing is saved yet";
+        notes->menuHandler(EffectUnitPanelBae::saveAsId, notes->getMenuButton(), nullptr);
+    };
+    const auto file = cancelThenSaveAs(saveAs, folder, "Stack", ".chord");
     ASSERT_TRUE(file.existsAsFile());
 
     // Initialize puts the first picker back to index 0, so the load must restore it.
@@ -281,10 +335,13 @@
     for (const int k : {7, 8, 9, 10, 11})
         processor.paramTree.setProperty(zu::scalekeys::keyProperty(k), 0, nullptr);
 
-    openAndClose(panel.menuButton);
-    panel.menuHandler(EffectUnitPanelBae::saveAsId, panel.menuButton, nullptr);
-    EXPECT_EQ(answerChooser("Major"), folder);
-    const auto file = folder.getChildFile("Major.scaletype1");
+    const auto saveAs = [&]
+    {
+        openAndClose(panel.menuButton);
+        EXPECT_TRUE(panel.presetFiles.isEmpty()) << "nothing is saved yet";
+        panel.menuHandler(EffectUnitPanelBae::saveAsId, panel.menuButton, nullptr);
+    };
+    const auto file = cancelThenSaveAs(saveAs, folder, "Major", ".scaletype1");
     ASSERT_TRUE(file.existsAsFile());
 
     panel.initialize();
